The item list tests mostly check how many items a page holds and what the total is, and seldom which items are on it. A listing that showed the same items on two pages, or lost some between pages, could still pass.

For new icons, the "Lagoon" keyword search, the stamps of tag 11, liked and posted items, and each sort order, the tests should show that the pages join into the full listing without repeats. Page size must not change the order of new icons, liked or posted items, or sorted wallpapers. The id flag should be checked for every item on pages 1 and 2.

The weakness is clearest in the liked and posted cases. For each one, the test compares the reply's count with c.count and the length of lists with std::min(c.count, 60). Both checks concern quantities. The comment there says that lists holds 60 of the 75 liked icons, and the loop then moves on to the next case, so the remaining 15 icons are not looked at.

Take the liked icons with a service that ignores the page number and always returns the first 60. Under the present lines the reply has a count of 75 and 60 entries in lists, so both checks pass. If the test also reads page 2, that service returns 60 items where 15 are due, and the length check fails. If the service instead returns the first 15 icons again on page 2, the lengths are right, but the 75 collected ids contain only 60 different ones, and a check for repeats fails.

The flag test has the same weakness in a smaller form. It asserts 24 entries in icon_ids and 12 in lists, and then compares only icon_ids[12] with the first listed item. A reply whose index 12 is right but whose other 23 entries are wrong passes. Reading page 1 with the same parameters gives me the other half: indexes 0 to 11 must be page 1's items, and indexes 12 to 23 must be page 2's. The present comparison becomes the i = 0 case of the new loop, so nothing is loosened.

Several tests need the same walk through the pages, so I want it in one place. It has to call post, which is a protected member of LocalServiceTest, so a free function beside the tests cannot call it. ListRoutes is at present only an alias of that fixture. Turning it into a class derived from LocalServiceTest, with walkPages as a protected member, gives the tests access and leaves their names as they are. Putting the helper into the shared fixture would touch another file for something that only these list tests need.

walkPages takes the path, the parameters, the page size and the expected total. It reads from page 1 up to and including the page after the last one that holds items. On each page it expects status 1, the same total, and exactly the number of items still due, at most a full page. At the end it puts the ids into a std::set and compares the set's size with the number of ids. It returns the ids in listing order, so that a caller can compare two walks.

I read one page past the end on purpose. The liked wallpapers number exactly 60, which is one full page at 60 a page, so page 2 must be empty. That is where a wrong bound would probably show. For the user with no posted stamps the number of pages works out as 0, and the walk still reads page 1 and expects it to be empty.

The stamps of tag 11 give the opposite boundary. The test already expects a count of 13. At 12 a page the walk must find 12 stamps, then 1, then none. A service that drops an incomplete last page would keep its count of 13 and pass today, but it fails on the second page of the walk.

Page size is the second property worth pinning down. If the order has ties that nothing breaks, each page can look right by itself while the same item moves between requests. Walking a listing at 60 a page and again at 12 a page, and expecting identical id vectors, catches that. For the 135 new icons this means pages of 60, 60 and 15 against eleven pages of 12 and one of 3. I do not assert what breaks a tie, only that the order does not depend on the page size.

The liked and posted cases already have a first reply at hand, so I also compare its ids with the start of the walk. For the new icons I make that relation explicit by requesting page 0 and expecting the same 60 ids as page 1. A length check alone would let page 0 return any 60 icons.

The sort cases check only the name of the first wallpaper, for example "Posted 33" for dl. A sort that also filtered, perhaps by leaving out wallpapers without comments, could still put the right one first. With the new lines each sort must yield 75 different ids. The sorted ids of dl and comment must also equal those of approved, so a sort may only reorder the listing. The first id of the walk must be that of the item whose name is checked, which ties the walk to the existing expectation.

The Lagoon search has a quieter problem. Its loop over lists checks every name, but it passes without checking anything if lists is empty while count is above 0. I assert first that lists has entries. Its total is not a fixed figure in the test, so I pass the count from the reply to the walk. That still proves something, because the pages must supply exactly that many different wallpapers.

I compare ids through integerValue in the walks, not whole items. Whether every other field of an item stays identical between two requests is a separate question, and a listing's identity and order are fully given by its ids. In the flag test I keep comparing the values directly, as the present line does, so that the type of the entries in icon_ids is checked as well.

Failures need to be easy to place, since a single walk makes many requests. The helper opens a SCOPED_TRACE with the path, the page number and the page size, and it prints the reply when the status is not 1. It uses EXPECT rather than ASSERT because a function that returns a vector cannot contain a fatal assertion. Callers therefore guard the size before they index into the result.

Some smaller points follow. std::set, std::sort, std::max and the fixed-width integer type need their standard headers, and the file's opening comment should mention that listings are walked to their end. I leave the attention search alone, because its order would need checking first. The walks rest on the service accepting a limit of 12 for wallpapers and stamps as it does for icons, which is probably so, since the three searches take the same parameters. The additional requests only read and go to a local service, so their cost should be small.

@@ -4,9 +4,16 @@
  * signed-in user's own items by state, and refusals of bad values. Each test posts parameters
  * through the fixture and reads status, result and message from the JSON reply. Expected counts
  * are fixed figures for the sample data, except for the user's own items, where they come from the
- * store, read in the same order the route should give.
+ * store, read in the same order the route should give. Several listings are also walked page by
+ * page to their end: no item may come twice, and the size of the pages may not change the order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LocalServiceFixture.h"
 #include "SampleUsers.h"
@@ -16,7 +23,31 @@
 namespace servicetest {
 namespace {
 
-using ListRoutes = LocalServiceTest;
+class ListRoutes : public LocalServiceTest {
+protected:
+    // Reads a listing of `count` items from page 1 to the empty page past its end, `perPage` to a
+    // page, and returns the ids in the order they came. Every page must tell the same count and hold
+    // as many items as are still due, and no item may come twice.
+    std::vector<std::int64_t> walkPages(const std::string& path, kit::Dict params, int perPage, int count) {
+        std::vector<std::int64_t> ids;
+        params.set("limit", std::to_string(perPage));
+        const int pages = (count + perPage - 1) / perPage;
+        for (int page = 1; page <= pages + 1; ++page) {
+            SCOPED_TRACE(path + " page " + std::to_string(page) + " of " + std::to_string(perPage) + " items");
+            params.set("page", std::to_string(page));
+            const kit::Value reply = post(path, params).json();
+            EXPECT_EQ(reply["status"].intValue(), 1) << kit::json::write(reply);
+            EXPECT_EQ(reply["result"]["count"].intValue(), count);
+            const kit::Value& lists = reply["result"]["lists"];
+            const int due = std::max(0, count - (page - 1) * perPage);
+            EXPECT_EQ(lists.count(), static_cast<std::size_t>(std::min(due, perPage)));
+            for (std::size_t i = 0; i < lists.count(); ++i) ids.push_back(lists[i]["id"].integerValue());
+        }
+        const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << path << " gives an item twice";
+        return ids;
+    }
+};
 
 // Parameters for a page of new icons, 60 to a page; flag is sent as isget_iconid.
 kit::Dict newPage(const char* page, const char* flag = "0") {
@@ -42,6 +73,20 @@
     }
     const kit::Value item = post("/icon/search", newPage("0")).json()["result"]["lists"][0];
     for (const char* key : {"id", "name", "image", "is_gross"}) EXPECT_TRUE(item.asDict()->contains(key)) << key;
+}
+
+TEST_F(ListRoutes, NewIconPagesJoinIntoOneListingWhateverTheirSize) {
+    const std::vector<std::int64_t> ids = walkPages("/icon/search", newPage("1"), 60, 135);
+    ASSERT_EQ(ids.size(), 135u);
+    // Eleven pages of 12 and one of 3 give the same icons in the same order.
+    EXPECT_EQ(walkPages("/icon/search", newPage("1"), 12, 135), ids);
+    // Page 0 is page 1 under another number: the same icons, not only as many.
+    const kit::Value lists = post("/icon/search", newPage("0")).json()["result"]["lists"];
+    ASSERT_EQ(lists.count(), 60u);
+    for (std::size_t i = 0; i < lists.count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(lists[i]["id"].integerValue(), ids[i]);
+    }
 }
 
 TEST_F(ListRoutes, TheFlagAddsTheIdsOfEveryItemUpToThePage) {
@@ -52,15 +97,29 @@
     const kit::Value result = post("/icon/search", params).json()["result"];
     ASSERT_EQ(result["lists"].count(), 12u);
     ASSERT_EQ(result["icon_ids"].count(), 24u);
-    EXPECT_EQ(result["icon_ids"][12], result["lists"][0]["id"]);
+    // Page 1 returns the ids of its own 12 items only, and the same ids open page 2's icon_ids.
+    params.set("page", "1");
+    const kit::Value first = post("/icon/search", params).json()["result"];
+    ASSERT_EQ(first["lists"].count(), 12u);
+    ASSERT_EQ(first["icon_ids"].count(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(first["icon_ids"][i], first["lists"][i]["id"]);
+        EXPECT_EQ(result["icon_ids"][i], first["lists"][i]["id"]);
+        EXPECT_EQ(result["icon_ids"][12 + i], result["lists"][i]["id"]);
+    }
 }
 
 TEST_F(ListRoutes, KeywordsTagsAndAttentionsChooseTheItems) {
     const kit::Value tags = post("/wp/search", {{"keyword_type", "keyword"}, {"keyword", "Lagoon"}}).json();
     ASSERT_EQ(tags["status"].intValue(), 1) << kit::json::write(tags);
     ASSERT_GT(tags["result"]["count"].intValue(), 0);
+    ASSERT_GT(tags["result"]["lists"].count(), 0u);
     for (const kit::Value& item : *tags["result"]["lists"].asArray())
         EXPECT_NE(item["name"].stringValue().find("Lagoon"), std::string::npos);
+    // The pages hold as many different wallpapers as the search counts.
+    walkPages("/wp/search", {{"keyword_type", "keyword"}, {"keyword", "Lagoon"}}, 12,
+              tags["result"]["count"].intValue());
     // A "%" keyword finds no stamps, so it is matched as text rather than as a LIKE wildcard.
     EXPECT_EQ(post("/st/search", {{"keyword_type", "keyword"}, {"keyword", "%"}}).json()["result"]["count"].intValue(), 0);
 
@@ -70,6 +129,8 @@
     const kit::Value tagged = post("/st/search", {{"keyword_type", "tag_id"}, {"keyword", "11"}}).json();
     EXPECT_EQ(tagged["result"]["title"].stringValue(), "rainbow");
     EXPECT_EQ(tagged["result"]["count"].intValue(), 13);
+    // At 12 to a page the thirteenth stamp stands alone on page 2.
+    walkPages("/st/search", {{"keyword_type", "tag_id"}, {"keyword", "11"}}, 12, 13);
     const kit::Value attention = post("/icon/search", {{"keyword_type", "attention_id"}, {"keyword", "1"}}).json();
     EXPECT_EQ(attention["status"].intValue(), 1);
     EXPECT_GT(attention["result"]["count"].intValue(), 0);
@@ -98,6 +159,18 @@
         EXPECT_EQ(reply["result"]["count"].intValue(), c.count);
         // lists holds at most 60 items even when count is higher, e.g. 60 of the 75 liked icons.
         EXPECT_EQ(reply["result"]["lists"].count(), static_cast<std::size_t>(std::min(c.count, 60)));
+        // The items past the first 60 come on page 2, which is empty when there are exactly 60, and
+        // smaller pages give the same items in the same order.
+        const kit::Dict params = {{"keyword_type", c.type}, {"keyword", std::to_string(c.user)}};
+        const std::vector<std::int64_t> ids = walkPages(c.path, params, 60, c.count);
+        EXPECT_EQ(walkPages(c.path, params, 12, c.count), ids);
+        // The reply above is the start of that listing.
+        const kit::Value& lists = reply["result"]["lists"];
+        ASSERT_GE(ids.size(), lists.count());
+        for (std::size_t i = 0; i < lists.count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(lists[i]["id"].integerValue(), ids[i]);
+        }
     }
 }
 
@@ -106,12 +179,22 @@
         const char* sort;
         const char* first;
     } cases[] = {{"approved", "Posted 1"}, {"dl", "Posted 33"}, {"comment", "Posted 73"}};
+    std::vector<std::int64_t> items;  // the ids the first sort gives, in ascending order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sort);
-        const kit::Value reply =
-            post("/wp/search", {{"keyword_type", "user_id"}, {"keyword", std::to_string(kGen)}, {"sort", c.sort}}).json();
+        const kit::Dict params = {
+            {"keyword_type", "user_id"}, {"keyword", std::to_string(kGen)}, {"sort", c.sort}};
+        const kit::Value reply = post("/wp/search", params).json();
         ASSERT_EQ(reply["status"].intValue(), 1) << kit::json::write(reply);
         EXPECT_EQ(reply["result"]["lists"][0]["name"].stringValue(), c.first);
+        std::vector<std::int64_t> ids = walkPages("/wp/search", params, 60, 75);
+        EXPECT_EQ(walkPages("/wp/search", params, 12, 75), ids);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), reply["result"]["lists"][0]["id"].integerValue());
+        // A sort only moves the user's 75 wallpapers about: each sort gives the same ones.
+        std::sort(ids.begin(), ids.end());
+        if (items.empty()) items = ids;
+        EXPECT_EQ(ids, items);
     }
     EXPECT_EQ(post("/wp/search", {{"sort", "random"}}).json()["status"].intValue(), 0);
 }
